An exception thrown while a SimRunner is serving escapes its background thread and takes down the whole process, including other simulators running in it. Such an exception should end that runner as any failed line does: running() turns false, waitEnded() returns, and failure() gives the exception's text. In TCP mode the connection should also be closed and the device told that its link is gone. Similarly, when start() cannot launch its thread, it should still throw, but leave running() false, slavePath() empty and no terminal or link behind, as its contract promises.

The weakness is in how serve() is written. It is the whole body of the serving thread, and it calls handlers() and then either pty_->run or serveTcp with no try block around them. An exception that leaves a thread function calls std::terminate, so anything thrown below serve() ends the process. The code under that call does return ordinary failures as false with an error text, and serve() turns those into failure_. Exceptions have no such route.

This matters more here than in a program with a single worker. The simulator program keeps a collection of runners, checks running() on each and reads failure() for the reason, so it is clearly built to report one device that ends. An exception in one device bypasses all of that and stops its neighbours too. In the tests it would kill the test binary instead of failing one assertion.

The sources of such an exception are ordinary. The in-memory byte record allocates, and the device model probably does as well. A mistake in the device model could also surface as a standard library exception such as std::out_of_range. I do not need to list them all, because the thread boundary is the one place through which every one of them has to pass.

So I put the try block in serve(), around both the handlers() call and the loop. The alternative is to wrap each handler, but then every handler needs its own way to tell the stream loop to give up, and an exception from the loop itself is still missed. One boundary also keeps the reporting in one place: after the catch, serve() falls through to the code that already clears running_, fills failure_ and notifies changed_.

For the text I take what() of a std::exception as it is, and "unknown exception" for anything else. I add no prefix, since failure() already carries bare reasons from the transports. If what() returns an empty string, the existing fallback applies and failure() says "the line failed", so a failed runner still has a non-empty reason.

Locking deserves a check, because serve() takes mutex_ right after the catch. If a device call throws while a std::lock_guard holds mutex_, unwinding destroys the guard before the catch block runs. The lock in serve() therefore cannot deadlock on one left behind by the throwing code. In serveTcp the guard around linkOpened() sits in its own block, so it is released before the cleanup locks mutex_ again.

Catching in serve() alone creates a new problem in TCP mode. Today ::close(fd) and device_.linkClosed() are plain statements after runStream, and an exception skips both. That makes no difference while the process dies anyway, but once the process survives, the socket stays open, the server keeps waiting on a dead device, and the device still believes it is linked. The cleanup has to happen on the exceptional path as well.

I gather one connection into a local serveConnection lambda, with a hangUp step that closes the socket and then calls linkClosed(), in the same order as now. It runs after a normal return from runStream, and also in a catch block that then rethrows to serve(). I prefer this to a scope guard whose destructor calls linkClosed(): destructors are noexcept by default, so an exception from linkClosed() there would terminate the process again. Called as an ordinary function, it can throw and still reach serve().

The descriptor itself is different, since ::close does not throw, so a small OwnedSocket class can own it. That also covers the path where the stop signal was raised during the connect: returning true closes the socket without the explicit check on fd. close() sets the descriptor to -1, so the hangUp step followed by the destructor cannot close the same number twice. A failed connect gives -1, which the class leaves alone.

With a retry period set, I let the exception end the runner instead of connecting again. Retrying is meant for a server that is away or a connection that ended. An exception says that the simulator's own state may be wrong, and reconnecting with it could hide the fault behind an endless loop of reconnections. The comment above serveTcp states this, because someone who reads about the retry would otherwise assume the opposite.

The other half is start(). It sets running_ to true and only then constructs the std::thread, which is right for waitEnded(), but that constructor throws std::system_error when the system has no thread to give. The exception does reach the caller, yet running_ stays true and the terminal and its link stay in place, although start() promises that nothing is left running when it throws. I catch it, call stop(), clear slavePath_ and rethrow. stop() already releases what start() builds, and std::system_error derives from std::runtime_error, so the documented exception type holds. Launching the thread before the members are set is no option, because serve() uses them.

That rollback needs one addition in stop(). Normally serve() has notified changed_ by the time stop() sets running_ to false. When no thread ever existed, nobody has, and a waitEnded() call on another thread that saw running_ as true would sleep until its timeout. A notify_all at the end of stop() wakes it, and in the ordinary case it only makes waiters check their condition once more.

Take a TCP runner whose first connection succeeds and whose linkOpened() throws std::runtime_error("bad state"). Under the present lines the process terminates. Under the new ones the socket is closed, linkClosed() is called, running() becomes false and failure() returns "bad state"; connections() stays 0, because the counter is raised after linkOpened(). If runStream throws the same exception instead, connections() is 1 and the rest is the same. For the other case, take a runner with a linkPath whose std::thread constructor throws: today running() stays true and the symbolic link stays on disk, and afterwards running() is false, slavePath() is empty and the link is gone.

A test should pin down that an exception while serving makes waitEnded() return true with the exception's text in failure(), that the server side then sees the end of the stream, and that stop() afterwards still joins the thread and leaves failure() empty. Provoking the exception needs a device call that throws on demand, and whether the device's faults offer one still has to be checked. The failed launch is harder to provoke, probably only through a process limit on threads. The existing TCP cases cover the normal path through serveConnection, including the connection counts and an empty failure() when the link ends cleanly. I also have to check that linkClosed() tolerates a linkOpened() that threw halfway.

@@ -6,18 +6,49 @@
  * while the thread serves. Byte records, the connection count and the running flag change under
  * that mutex and notify changed_, which is what the wait methods block on. stop() raises the stop
  * signal, joins the thread, then releases what start() built.
+ *
+ * An exception on the serving thread ends this runner and not the program: serveTcp() closes the
+ * connection on its way out, and serve() turns the exception into failure(). When the thread
+ * cannot be launched at all, start() undoes what it built before it throws.
  */
 #include "sim/sim_runner.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Owns the socket of one connection, so that it is closed on every way out of the scope, by
+// return or by exception. Holds -1 when the connection could not be made.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes now rather than at the end of the scope; idempotent.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 SimRunner::SimRunner() : SimRunner(Options{}) {}
 
@@ -62,7 +93,15 @@
     }
     // The thread starts last, after running_ is set, so waitEnded() called right after start()
     // does not return at once.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // The system has no thread to give. The members are set by now, so stop() releases the
+        // terminal, its link and the trace files, and clears running_.
+        stop();
+        slavePath_.clear(); // it names a terminal that is closed again
+        throw;
+    }
 }
 
 // Runs on the serving thread for each chunk read from or written to the line.
@@ -123,9 +162,19 @@
 }
 
 void SimRunner::serve() {
-    const StreamHandlers h = handlers();
     std::string error;
-    const bool ok = pty_ ? pty_->run(h, options_.pacing, *stop_, &error) : serveTcp(h, &error);
+    bool ok = false;
+    // An exception that left this function would end the whole program, and with it every other
+    // runner. It ends this runner instead, just as a failed loop does.
+    try {
+        const StreamHandlers h = handlers();
+        ok = pty_ ? pty_->run(h, options_.pacing, *stop_, &error) : serveTcp(h, &error);
+    } catch (const std::exception& e) {
+        // A handler that threw has released mutex_ while unwinding, so it can be locked below.
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
     std::lock_guard lock(mutex_);
     running_ = false;
     if (!ok) {
@@ -139,6 +188,8 @@
 // Connects, serves the connection, and (with retry) connects again when it
 // ends. True when stopped or when the configurator ended the link; false
 // with `error` when the server could not be reached or the socket failed.
+// An exception passes through to serve() once the connection is closed; it
+// ends the runner even with retry, since the device may be in a bad state.
 bool SimRunner::serveTcp(const StreamHandlers& h, std::string* error) {
     // Waits the retry period on the stop descriptor; it is only called when retry is above zero.
     auto pause = [&] {
@@ -146,19 +197,44 @@
         pollfd p{stop_->fd(), POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(options_.retry.count())) > 0;
     };
+    // Serves one connection from link-up to link-down. However the stream loop ends, the socket
+    // is closed and the device is told that the link is gone.
+    auto serveConnection = [&](OwnedSocket& conn, std::string* why) {
+        // An ordinary function and not a destructor, so that an exception from the device here
+        // still reaches serve().
+        auto hangUp = [&] {
+            conn.close();
+            std::lock_guard lock(mutex_);
+            device_.linkClosed();
+        };
+        StreamEnd end = StreamEnd::Failed;
+        try {
+            {
+                std::lock_guard lock(mutex_);
+                device_.linkOpened();
+                // Counted per successful connect, so with retry the n-th reconnection satisfies
+                // waitConnections(n).
+                ++connections_;
+                changed_.notify_all();
+            }
+            end = runStream(conn.fd(), h, options_.pacing, *stop_, why);
+        } catch (...) {
+            hangUp();
+            throw;
+        }
+        hangUp();
+        return end;
+    };
     const bool retry = options_.retry.count() > 0;
     for (;;) {
         std::string why;
-        const int fd = connectTcp(*options_.tcp, *stop_, std::chrono::seconds(5), &why);
+        OwnedSocket conn(connectTcp(*options_.tcp, *stop_, std::chrono::seconds(5), &why));
         // Checked before the result, because connectTcp may have returned only because stop was
-        // raised.
+        // raised. A socket that was connected all the same closes with `conn`.
         if (stop_->requested()) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
             return true;
         }
-        if (fd < 0) {
+        if (conn.fd() < 0) {
             if (!retry) {
                 *error = why;
                 return false;
@@ -168,20 +244,7 @@
             }
             continue;
         }
-        {
-            std::lock_guard lock(mutex_);
-            device_.linkOpened();
-            // Counted per successful connect, so with retry the n-th reconnection satisfies
-            // waitConnections(n).
-            ++connections_;
-            changed_.notify_all();
-        }
-        const StreamEnd end = runStream(fd, h, options_.pacing, *stop_, &why);
-        ::close(fd);
-        {
-            std::lock_guard lock(mutex_);
-            device_.linkClosed();
-        }
+        const StreamEnd end = serveConnection(conn, &why);
         if (end == StreamEnd::Stopped) {
             return true;
         }
@@ -218,6 +281,9 @@
     running_ = false;
     // Cleared so failure() is empty after stop(), even if the loop had failed.
     failure_.clear();
+    // serve() has notified already if it ran. If start() could not launch the thread, only this
+    // tells a waitEnded() on another thread that running_ is false again.
+    changed_.notify_all();
 }
 
 bool SimRunner::running() const {
